The tests for the "Freq. & Codes" tab mostly check values well inside the allowed ranges, or refusals just past one end. An off-by-one at a limit could pass unnoticed. Please cover the limits themselves. For a short capcode row, cover the lowest and highest storable capcodes, a value that carries into the top byte, and the refusal of the first long capcode. For a row set to "Long", cover its highest capcode, short capcodes, zero, and both ends of the unencodable gap. For the frequency box, cover both ends of the band and a value just above it.

The tab takes numbers whose ranges have awkward edges, and the present cases touch those edges from one side. In `refused_capcodes_data` the rows are letters, "0" and "2031616". The last two show that values just outside the short range are turned away, but a refusal row says nothing about the nearest value that should be let in. If the range check became too strict by one at the bottom, "0" would still be refused and the row would still pass.

The same holds for the frequency rows. "1299999" pins the refusal below the band, and the message it expects names 1300000 and 1800000 as inclusive limits. Neither limit is typed, and nothing is typed above the band. A comparison written with `<` where the message says `< =` would go unseen, and so would a missing upper check.

The capcode limits are odder than a plain range, which is why they deserve rows of their own. The codec header states that 2031614 is the last short capcode, that 2031615 to 2101248 fit neither encoding, and that long capcodes run from 2101249 to 4291000000. So the highest storable short value is one less than the 2031615 that the refusal message names. A row in a pair set to "Long" has a hole in the middle of the range it announces.

For the accepted short values I want the stored word checked as well as the text. A slot has four bytes from 0xB0, and its low three hold the word. The word for a short capcode is the capcode plus 32768, which agrees with the 00 80 7B that `short_capcode_entry` expects for 123. So typing 1 should leave 0x008001 and show "0000001", and typing 2031614 should leave 0x1F7FFE and show the same seven digits. At present neither value is entered in a short row, so a wrong word for either would not fail a test.

Between those two I add 32768. Its word is 0x010000, the first one with a nonzero top byte, so it exercises the carry out of the low sixteen bits. A store that split the number wrongly could still get 1 right, because there the top byte stays zero. With 32768 such a mistake shows up both in the word and in the box, which should read "0032768".

The first byte of each slot belongs to the pager and must survive a store. I read the slot as one four-byte number through a small helper on `Fixture`, `slot_bytes`, mask off the low 24 bits for the word, and compare the top 8 bits with their value before the entry. The helper calls `read_be` with a width of 4 and leaves the masking to the test, because this lets one read serve both the word and the pager's byte. It also makes comparing a slot before and after a refusal a single line.

The refusal rows gain 2101249. That is a valid capcode in a long pair, so a careless range check could let it into a row that is still short. The expected message is the same one that 2031616 gets, since both lie above 2031615. The existing `refused_capcodes` body can take this row unchanged, so a new function for it would only repeat code.

The long row needs its own data-driven test, because its outcome has more parts: the message, the text left in the box, and whether the pair is flagged long. Extending the round-trip test is the obvious alternative, but each entry there would start from whatever the previous one left in the table. A fresh window per row keeps the comparison simple, and a failing row names the limit that broke.

Take "2101248" in the "Long" row. It lies inside the range that the long message announces, so the range check passes, and then neither encoding covers it. I expect "Invalid Capcode!", the typed text left in the box, `field_error` raised and both slots as they were. One step higher, 2101249, is a real long capcode. "2031615" is the other end of the same hole and should behave identically. "0" takes the other path: it gets the range message with 4291000000 in it, and the box goes back to the factory capcode, padded to ten digits as "0001234567".

Short capcodes typed in that row are legal too. "123" and "2031614" should be stored without a message and shown with ten digits, but without bit 0x40 in the second byte of either slot, because the number takes only one slot. "4291000000" must set that bit in both. In the four-byte number this bit is 0x400000, so one mask tests it. I leave the other bytes of the highest long capcode to the box text, which is reloaded from the table and so already proves the round trip.

For a refused entry I compare the two slots and not the whole table. Picking "Long" sets off further rules, and an entry probably recomputes the frame as well, so a whole-table comparison would tie this test to behaviour it is not about. I also check `field_error` only for the "Invalid Capcode!" rows, since whether a plain range refusal raises it is a separate question that this test need not settle.

The frequency rows fit the existing columns. "1300000" and "1800000" expect no message and their own value stored. "1800001" expects the band message and the factory 1530000. That last value is also off the channel raster, but so is "1299999", which already expects the band message, so the band check evidently comes before the spacing check. Everything here checks present behaviour, so no program code has to change. Besides the helper, the only supporting work is declaring the new test functions among the private slots, because Qt Test runs only what is declared there.

@@ -21,6 +21,9 @@
 // box it reads.
 struct Fixture : testing::WindowFixture {
     QLineEdit* box(const QString& name) { return control<QLineEdit>(name); }
+    // The four bytes of capcode slot k as one number: the pager's own byte on top, the capcode
+    // word in the low three.
+    uint slot_bytes(int k) { return table().read_be(0xB0 + 4 * k, 4); }
 };
 
 } // namespace
@@ -29,10 +32,14 @@
     Q_OBJECT
 private slots:
     void short_capcode_entry();
+    void accepted_capcodes_data();
+    void accepted_capcodes();
     void refused_capcodes_data();
     void refused_capcodes();
     void invalid_capcode_blocks_next_transfer();
     void long_pair_round_trip();
+    void long_row_limits_data();
+    void long_row_limits();
     void loading_long_pairs_changes_nothing();
     void frequency_entry_data();
     void frequency_entry();
@@ -52,6 +59,33 @@
     QVERIFY(f.messages.log.isEmpty());
 }
 
+void TestCodesTab::accepted_capcodes_data()
+{
+    // A short capcode is stored as a word 32768 above it. 32768 is the first one to reach the top
+    // byte of the word, and 2031614 is the last one a single slot can hold.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("word");
+    QTest::newRow("lowest") << "1" << "0000001" << 0x008001u;
+    QTest::newRow("carry into the top byte") << "32768" << "0032768" << 0x010000u;
+    QTest::newRow("highest of a short row") << "2031614" << "2031614" << 0x1F7FFEu;
+}
+
+void TestCodesTab::accepted_capcodes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(uint, word);
+    Fixture f;
+    const uint before = f.slot_bytes(3);
+    f.enter("txtAddr_3", typed);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.slot_bytes(3) & 0xFFFFFF, word);
+    QCOMPARE(f.slot_bytes(3) >> 24, before >> 24); // the pager's byte, untouched
+    QCOMPARE(f.box("txtAddr_3")->text(), shown);
+    QVERIFY(!f.window->state().field_error);
+}
+
 void TestCodesTab::refused_capcodes_data()
 {
     // Each row pairs a typed text with the only message expected. Letters are refused as
@@ -61,6 +95,8 @@
     QTest::newRow("letters") << "12a" << "Please insert a numeric!";
     QTest::newRow("zero") << "0" << "Please insert a number between 1 to 2031615";
     QTest::newRow("too big for a short row") << "2031616" << "Please insert a number between 1 to 2031615";
+    // A long pair takes this one; a row that is still short does not.
+    QTest::newRow("first long capcode") << "2101249" << "Please insert a number between 1 to 2031615";
 }
 
 void TestCodesTab::refused_capcodes()
@@ -126,6 +162,46 @@
     QCOMPARE(f.box("txtAddr_2")->text(), QString("1234567"));
     QCOMPARE(f.box("txtAddr_3")->text(), QString("1234567"));
     QVERIFY(!f.box("txtAddr_3")->isHidden());
+}
+
+void TestCodesTab::long_row_limits_data()
+{
+    // 2031615..2101248 lie inside the range of a long row, but neither encoding covers them. Short
+    // capcodes are accepted there and shown with ten digits; they take one slot and set no long flag.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("long_flag");
+    QTest::newRow("zero") << "0" << "Please insert a number between 1 to 4291000000" << "0001234567" << false;
+    QTest::newRow("short capcode") << "123" << "" << "0000000123" << false;
+    QTest::newRow("last short capcode") << "2031614" << "" << "0002031614" << false;
+    QTest::newRow("start of the gap") << "2031615" << "Invalid Capcode!" << "2031615" << false;
+    QTest::newRow("end of the gap") << "2101248" << "Invalid Capcode!" << "2101248" << false;
+    QTest::newRow("highest") << "4291000000" << "" << "4291000000" << true;
+}
+
+void TestCodesTab::long_row_limits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(bool, long_flag);
+    Fixture f;
+    f.window->control<QComboBox>("cboCapLen_1")->setCurrentIndex(1); // slots 2 and 3
+    const uint even = f.slot_bytes(2);
+    const uint odd = f.slot_bytes(3);
+    f.enter("txtAddr_2", typed);
+    QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.box("txtAddr_2")->text(), shown);
+    // Bit 0x40 of the second byte, in both slots of the pair.
+    QCOMPARE((f.slot_bytes(2) & 0x400000) != 0, long_flag);
+    QCOMPARE((f.slot_bytes(3) & 0x400000) != 0, long_flag);
+    // A refused entry leaves the pair as it was.
+    QCOMPARE(f.slot_bytes(2) == even, !message.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(f.slot_bytes(3), odd);
+    if (message == "Invalid Capcode!")
+        QVERIFY(f.window->state().field_error);
 }
 
 void TestCodesTab::loading_long_pairs_changes_nothing()
@@ -165,6 +241,11 @@
     QTest::newRow("off both rasters") << "1370030" << "Channel Spacing Error!" << 1530000u;
     QTest::newRow("below the band") << "1299999"
                                     << "Frequency setting error(1300000 < = Frequency < =1800000 )" << 1530000u;
+    // Both ends belong to the band.
+    QTest::newRow("bottom of the band") << "1300000" << "" << 1300000u;
+    QTest::newRow("top of the band") << "1800000" << "" << 1800000u;
+    QTest::newRow("above the band") << "1800001"
+                                    << "Frequency setting error(1300000 < = Frequency < =1800000 )" << 1530000u;
 }
 
 void TestCodesTab::frequency_entry()
